Holding the button down in the view while the tab changes or a link is opened makes the view jump. The next move is measured from whatever press the shown tab last recorded, or from the page corner if it never had one, so the positions just selected or just linked are lost. Let a held drag carry on instead: after a tab change or an opened link, the first move should leave the bars where they are, and later moves should turn the view from there. Ordinary drags, and selecting the tab already shown, must behave as they do today.

A drag here consists of two calls. DragStart stores the cursor and the H1 and V positions in the entry of Anchors for CurrentTab, and DragMove passes that entry to DragTarget, which works out new positions from the distance between the anchor and the cursor. This is sound as long as the anchor and the move belong to the same press on the same tab. Nothing in DragMove checks that they do.

Two events break that assumption. SelectTab changes CurrentTab without touching Anchors, so a move that follows it reads the new tab's entry, which is either left from an earlier press or still zero-initialised. ApplyLink writes new positions through SetPosition, but the anchor keeps the H1Pos and VPos recorded before the link arrived. The next move then computes from those old positions and overwrites what the link has just set.

Take a fresh explorer on tab 0, a press at (100, 100), a switch to tab 1, and a move to (102, 100) on a 300 by 220 page. Tab 1 starts with H1 at 4 and V at 4. At present its anchor is all zeros, so the move counts as 102 pixels across and 100 down from positions 0 and 0. That is about a third of the H1 range and almost half of the V range, although the cursor has really moved two pixels. With the new behaviour this move only records (102, 100) with positions 4 and 4, and both bars stay put. A further move to (132, 100) is then a tenth of the page width, measured from H1 at 4.

The link case has the same shape. If H1 is 0 at the press and a link for the same tab sets it to 30, the next move today starts again from 0, and the linked 30 is gone. After the change, the first move keeps 30 and uses it as the new base.

The simplest cure would be to ignore moves until the next DragStart. That stops the jump, but it leaves the user dragging a view that no longer responds until the button is released and pressed again. Setting a new anchor inside SelectTab or ApplyLink would be better, but neither call receives a cursor position. The first move afterwards does have one, so that is where the new anchor should be taken. DragStart already records what is needed, so DragMove can call it and return.

I need a way to say that a tab has no anchor. DragAnchor holds X as int32_t, while DragStart stores the cursor through uint16_t, so a real anchor always has X between 0 and 65535. An X of -1 is therefore free to mean that no anchor is set. It needs no extra member, and testing X for a negative value cannot mistake a press at the page corner (0, 0) for a missing one. The constructor has to fill the array with this value, because the zero-initialised entries would otherwise count as genuine presses at the corner.

SelectTab should drop every anchor, not only the one of the tab being entered. If the user leaves tab 0 for Config and comes back with the button still down, tab 0's old anchor is just as stale as any other. Selecting the tab already shown must not disturb a drag, so I return early in that case. This skips no useful work: CurrentTab and LastViewTab both start at 0, and selecting a view tab sets both, so assigning them again would change nothing.

ApplyLink needs its own reset. It does go through SelectTab, but a link that names the current tab takes the early return there and would keep the old anchor. When the link does change the tab, the anchors are dropped twice, which is harmless. I leave SetPosition alone, because DragMove writes its own results through it, and a reset there would discard the anchor on every move of a normal drag.

A move on a tab that has had no press now sets an anchor where it used to shift the bars. That only makes sense if front ends send moves while the button is down, which is probably the case but still has to be checked in the web page's event code. The page size plays no part in that first move, so an unknown size does no harm: later moves still get no target until the size is known. The normal sequence of DragStart followed by DragMove on one tab gives DragTarget the same arguments as before.

A test should pin down the tab 1 example: both positions stay at 4 after the first move, and H1 changes on a later one. It should also apply a link for the current tab between two moves and expect the linked H1 and V to survive the first move after it. A third case should call SelectTab with the current tab in the middle of a drag and expect the same result as without that call.

@@ -2,8 +2,10 @@
  * Implements TExplorer on top of the shared rules. Positions live per view tab and are indexed by
  * LastViewTab, so on a tab without a view the bars read and write those of the last view tab.
  * Setters clamp to their ranges, the tool strip acts only on TypeC and TypeD, and drags go through
- * DragTarget and DragActionFor. Link and ApplyLink copy the whole state out and back in, and
- * Render draws the scene for CurrentTab with the stored settings.
+ * DragTarget and DragActionFor. A tab change or a link drops the drag anchors, and the next move
+ * sets a new one, so a drag still held carries on from the positions then shown. Link and
+ * ApplyLink copy the whole state out and back in, and Render draws the scene for CurrentTab with
+ * the stored settings.
  */
 #include "Explorer.h"
 
@@ -11,7 +13,19 @@
 
 #include "LoadScene.h"
 
+namespace {
+
+// The anchor of a tab on which no drag is under way. DragStart stores cursor positions of 0..65535,
+// so a negative X never comes from a press, not even from one in the page's corner.
+constexpr DragAnchor NoAnchor{-1, -1, 0, 0};
+
+constexpr bool IsAnchored(const DragAnchor& anchor) { return anchor.X >= 0; }
+
+}  // namespace
+
 TExplorer::TExplorer() {
+    // Zero-initialised anchors would pass for presses at (0, 0).
+    Anchors.fill(NoAnchor);
     // Ready needs both a loaded scene and a colour buffer; Render returns an empty string until
     // then.
     Ready = LoadScene(Scene) && Scene.MainRender.ColorBuffer != nullptr;
@@ -24,6 +38,11 @@
     // Out-of-range tabs are ignored; LastViewTab changes only on view tabs, so Config and About
     // keep the bars of the view tab shown before them.
     if (tab < 0 || tab >= TabCount) return;
+    // Choosing the tab already shown changes nothing and leaves a drag on it alone.
+    if (tab == CurrentTab) return;
+    // Every anchor goes, not just the new tab's: the tab left behind may be shown again while the
+    // button is still down, and its anchor would be out of date by then.
+    Anchors.fill(NoAnchor);
     CurrentTab = tab;
     if (IsViewTab(tab)) LastViewTab = tab;
 }
@@ -110,17 +129,23 @@
 
 void TExplorer::DragStart(int32_t x, int32_t y) {
     if (!IsViewTab(CurrentTab)) return;
-    // The window reports cursor positions as unsigned 16-bit words.
+    // The window reports cursor positions as unsigned 16-bit words; IsAnchored relies on X not
+    // being negative here.
     Anchors[static_cast<size_t>(CurrentTab)] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                                 Position(TViewBar::H1), Position(TViewBar::V)};
 }
 
 void TExplorer::DragMove(int32_t x, int32_t y, int32_t pageWidth, int32_t pageHeight, bool shift, bool control) {
     if (!IsViewTab(CurrentTab)) return;
-    // Each view tab has its own anchor set by DragStart; a move with no start before it uses the
-    // zero-initialised anchor.
-    const auto target = DragTarget(Anchors[static_cast<size_t>(CurrentTab)], CurrentTab, static_cast<uint16_t>(x),
-                                   static_cast<uint16_t>(y), pageWidth, pageHeight);
+    const DragAnchor& anchor = Anchors[static_cast<size_t>(CurrentTab)];
+    // Without an anchor the button went down before the tab or the link now shown. This move then
+    // stands for the press: it leaves the bars as they are, and later moves count from here.
+    if (!IsAnchored(anchor)) {
+        DragStart(x, y);
+        return;
+    }
+    const auto target = DragTarget(anchor, CurrentTab, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                   pageWidth, pageHeight);
     // No target while the page size is not yet known.
     if (!target) return;
     const TDragAction action = DragActionFor(shift, control);
@@ -151,6 +176,9 @@
     // A link tab that is not a view tab falls back to tab 0; selecting first makes the SetPosition
     // calls below write that tab's positions.
     SelectTab(IsViewTab(v.Tab) ? v.Tab : 0);
+    // SelectTab keeps the anchors when the link names the tab already shown, but they hold the
+    // positions from before the link; a drag still held must not bring those back.
+    Anchors.fill(NoAnchor);
     SetPosition(TViewBar::H1, v.H1);
     SetPosition(TViewBar::H2, v.H2);
     SetPosition(TViewBar::V, v.V);
